The stored-limit tests start the level, coin and attempt counters only from the 32-bit maximum, and the level also from -7. The limit that the game really keeps is 999,999,999, and no test starts next to it. A counter that stops one step early, or that mishandles a value just past the limit, would therefore go unnoticed. Please cover the level number shown around both ends of its range, the attempt counter at and just past its limit, and the last step up to the limit for the level, coins and attempts. Existing checks must stay.

The value behind these tests is 2147483647, held in kInt32Max. The level, coin and attempt tests each store it and expect the counter to end at 999'999'999. The level test also stores -7 and expects "Level 1". That proves an extreme value is pulled back into range, but it says little about where the range ends, because 2147483647 lies more than a billion above the limit.

The gap shows when I imagine a wrong limit check. Suppose a counter refuses to grow whenever the next value would be 999'999'999 or more. Starting from 2147483647, the value reads as 999'999'999, the refused step leaves it there, and the present expectations hold. Starting from 999999998, the same counter stays at 999'999'998, although one more step is still allowed. None of the present starting values can tell this counter from a correct one.

The other side of the limit has a similar hole. If the level were corrected only for values near the 32-bit maximum, a stored 1000000000 would show as "Level 1000000001", and the two present cases would still pass. With 1000000000 in the table, the expected text is "Level 1000000000", so that mistake fails. The stored level counts from zero while the HUD counts from one, which is why 999999998 must show "Level 999999999" and 999999999 must show "Level 1000000000".

At the lower end, -7 alone leaves the step around zero open. I put -1 and 0 beside it, both expected to read "Level 1". A stored 0 is an ordinary first level, and -1 is the nearest value that needs correcting. The loadError check in the same loop then applies to these values as well, so each of them must also lead to a level that loads.

For the last step I want a test of its own and not more rows in the existing ones. The existing win and coin tests are about staying at the limit, whereas this one is about still being able to reach it. One game starts at level 999999998, is won, and must store 999'999'999. I do not check the HUD text after that win, because from this start the old and new level numbers differ, and I would first have to confirm which of them the HUD shows while the sequence is "complete". The stored value is what matters here.

Coins and attempts can share a second game, since starting the level moves one counter and claiming the win moves the other. That game stays on level 2, the same level as the present coin and attempt tests, so the claim button is reached in the way they already rely on. The balance must first show "999,999,998", which proves that a value just inside the range is not altered. After the claim, both the stored balance and the text must be at the limit. I do not assume the size of the reward, because any win worth at least one coin gets there.

The attempt counter needs some care because it appears in two places: the stored PlayCount and the play_count parameter of the screw_start event. From 999999998 the stored value must become 999'999'999 once the level has started. Whether the event carries the count before or after the increment is not settled by these lines, so I leave the event out of that check. From 999999999, 1000000000 and 2147483647 the question does not arise, since the count cannot rise any further and both places must hold 999'999'999. Those three values therefore go through the existing event and storage checks in a loop.

I considered writing the limit once as a named constant and using it in every expectation. The expectations already spell out 999'999'999, and replacing them would touch checks that have nothing wrong with them. The starting value just below the limit is used in several places and is easily misread among the nines, so that one gets a name next to kInt32Max. Each looped case also sets a SCOPED_TRACE with its stored value, so a failure says which start caused it.

The opening comment has to follow. It speaks of counters at and past the 32-bit limit, but a preference holds a 32-bit integer, so nothing stored can be past that limit, and the values now lie mostly around the game's own limit. The cost is several more headless games per run, each with its short entrance wait, and two of them play a level to the end. That seems a fair price for pinning the exact boundary.

@@ -1,6 +1,6 @@
-// Stored counters at and past the 32-bit limit (an old, damaged or edited store), played
-// through the driver: the level shown, the coins of a win, the attempt counter and a bought
-// booster all stay in their sane range instead of wrapping.
+// Stored counters next to and past the game's own limit, up to the 32-bit one, and below zero
+// (an old, damaged or edited store), played through the driver: the level shown, the coins of a
+// win, the attempt counter and a bought booster all stay in their sane range instead of wrapping.
 #include <gtest/gtest.h>
 
 #include "TorvixRewardsSupport.h"
@@ -9,6 +9,7 @@
 
 namespace {
 constexpr const char* kInt32Max = "2147483647";
+constexpr const char* kOneBelowMax = "999999998";  // one step under the highest count the game keeps
 }  // namespace
 
 TEST(Torvix_StoredLimits, TheLevelReadsWithinItsRangeAndAWinDoesNotWrap) {
@@ -16,7 +17,10 @@
         std::string stored;
         std::string shown;  // the HUD's level number
     };
-    for (const Case& c : {Case{kInt32Max, "Level 1000000000"}, Case{"-7", "Level 1"}}) {
+    // The stored level counts from 0, the shown one from 1.
+    for (const Case& c : {Case{"-7", "Level 1"}, Case{"-1", "Level 1"}, Case{"0", "Level 1"},
+                          Case{kOneBelowMax, "Level 999999999"}, Case{"999999999", "Level 1000000000"},
+                          Case{"1000000000", "Level 1000000000"}, Case{kInt32Max, "Level 1000000000"}}) {
         SCOPED_TRACE(c.stored);
         Game game(RescueLevel(), 0, 0, {"currLevel int " + c.stored});
         GameHarness& g = *game;
@@ -29,6 +33,30 @@
     ASSERT_TRUE(WaitSequence(g, "complete"));
     EXPECT_EQ(StoredInt(g, "currLevel"), 999'999'999);
     EXPECT_EQ(Hud(g)["levelNumberText"], "Level 1000000000");
+}
+
+TEST(Torvix_StoredLimits, TheLastStepUpToTheLimitStillCounts) {
+    {
+        SCOPED_TRACE("level");
+        Game game(RescueLevel(), 0, 0, {std::string("currLevel int ") + kOneBelowMax});
+        GameHarness& g = *game;
+        WinRescueLevel(g);
+        ASSERT_TRUE(WaitSequence(g, "complete"));
+        EXPECT_EQ(StoredInt(g, "currLevel"), 999'999'999);
+    }
+    Game game(RescueLevel(), 2, 0,
+              {std::string("TotalCoins int ") + kOneBelowMax, std::string("PlayCount int ") + kOneBelowMax});
+    GameHarness& g = *game;
+    EXPECT_EQ(StoredInt(g, "PlayCount"), 999'999'999);  // the start was the last attempt counted
+    EXPECT_EQ(CoinsShown(g), "999,999,998");
+    WinRescueLevel(g);
+    ASSERT_TRUE(WaitFor(
+        g, [&] { return Hud(g)["calimBtnShown"] == true; }, 4));
+    g.Ok("wait 0.5");
+    g.Ok("click Canvas/LevelComplete/Panel/ClaimButton");
+    g.Ok("wait 2");
+    EXPECT_EQ(StoredInt(g, "TotalCoins"), 999'999'999);
+    EXPECT_EQ(CoinsShown(g), "999,999,999");
 }
 
 TEST(Torvix_StoredLimits, CoinsAtTheLimitStayThereWhenAWinAddsMore) {
@@ -46,12 +74,15 @@
 }
 
 TEST(Torvix_StoredLimits, TheAttemptCounterDoesNotWrap) {
-    Game game(RescueLevel(), 2, 0, {std::string("PlayCount int ") + kInt32Max});
-    GameHarness& g = *game;
-    const std::vector<json> starts = Events(g, "screw_start");
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(Param(starts[0], "play_count"), 999'999'999);
-    EXPECT_EQ(StoredInt(g, "PlayCount"), 999'999'999);
+    for (const char* stored : {"999999999", "1000000000", kInt32Max}) {
+        SCOPED_TRACE(stored);
+        Game game(RescueLevel(), 2, 0, {std::string("PlayCount int ") + stored});
+        GameHarness& g = *game;
+        const std::vector<json> starts = Events(g, "screw_start");
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(Param(starts[0], "play_count"), 999'999'999);
+        EXPECT_EQ(StoredInt(g, "PlayCount"), 999'999'999);
+    }
 }
 
 TEST(Torvix_StoredLimits, ANegativeBoosterCountReadsAsNoneSoABoughtOneIsUsed) {
